The replay pace tests exercise the timing rules on a held clock, but not the call that the reader thread actually makes, HoldEpoch. A reader that stays stuck after its session ends, or that uses up a step on the way out, would go unnoticed. The shortened-gap figures, the percentage read, the time of day and the fresh start when another replay opens are unchecked too. Please cover these: a paused reader leaving with its session, going on a step, gaps counted with the last one kept, and progress across two openings. The existing checks stay as they are.

The opening comment of the test states its scope: the pace on a held clock, the wait at each speed, a late epoch, and pause and step. That covers WaitBeforeEpoch and Release, which take the tick as an argument so that a test can choose it. The reader thread does not call those two directly, though. It calls HoldEpoch, which wraps them in a loop with a lock, a condition variable and a question about the session, and none of that wrapping is tested.

The wrapping has behaviour of its own. HoldEpoch returns at once for a line that neither opens an epoch nor carries a wait. It records a shortened gap before it waits. It asks stillCurrent() on every turn of the loop, and it calls Release only when the session is still current. A mistake in any of these leaves the held-clock checks green, because they never enter the loop.

The step count is the clearest example. The pause test gives two steps and then expects a wait of 0 at ticks 100 and 200. Suppose HoldEpoch released the epoch even for a session that has ended. A reader on its way out would then take one of the steps, and the next replay would be a step short. Today the two steps go straight into the loop over the ticks, so that fault cannot show. I put a HoldEpoch call with a stillCurrent that returns false between the steps and the loop. It must return false, and the loop then still has to find both steps.

I place that call inside the existing pause test because the checks that follow it already count the steps exactly: two epochs go, and then the wait is INFINITE at tick 300. A separate test would have to repeat the same setup and the same loop. Since the call with an ended session releases nothing, the ticks used afterwards keep their meaning, and the later expectation of 900 is unaffected.

For a reader that is already waiting, I use a stillCurrent that counts how often it is asked and returns ++asked < 3. With the pace paused, the first two calls give true and the reader sleeps after each of them. The third call gives false, so HoldEpoch returns false with asked at 3. The count is exact even if the condition variable wakes early, because each turn of the loop asks once and only the third answer ends it. HoldEpoch sleeps for at most 100 ms at a time, so this adds roughly a fifth of a second to the run, which I accept.

Letting a held reader go on a step needs a second thread, since HoldEpoch blocks its caller. Calling Step from inside stillCurrent is no alternative: HoldEpoch holds the lock at that point, and Step probably takes the same lock. I therefore start a std::thread that waits, call Step from the test's own thread and join. The result does not depend on which side runs first, because a step given before the reader arrives is still there when it looks. After the join, the wait must be INFINITE again, which shows that the one step was used.

A test that waits on a real clock must not hang when the code is wrong. The reader's stillCurrent therefore holds only for 10000 ms from the start. If a step were lost, the reader would leave with false and the EXPECT_TRUE on went would fail, instead of the join blocking for ever. I do not assert how quickly the reader wakes, since such a limit would depend on the load of the machine.

The gap figures are simple to pin down through HoldEpoch. At speed 0 and unpaused, every epoch goes at once, so no time passes. A recorded gap of 90500 ms must give LastGapSeconds() of 90, because the division by 1000 drops the half second, and a GapCount() of 1. A second gap of 7200000 ms gives 7200 and 2. An ordinary epoch afterwards has gapMs of 0 and must leave both figures alone. I build these values with a small helper on top of Epoch, using ReplayClock::kShortenedGapMs for the time to play, as the clock itself describes a shortened gap.

Progress and Begin belong together, because Begin promises that nothing has been read yet. With 1000 bytes in all and 250 read, PercentRead() is 25, and the time of day is whatever Progress was given. After an epoch released at tick 10000 at 1x, the next one waits 1000 ms. Once Begin opens a file of 4000 bytes, the percentage must be 0 and the wait at the same tick must be 0, since no epoch has gone in the new replay. Reading 2000 bytes then gives 50, which also shows that the new size is the one in use.

Some cases I leave out deliberately. The header does not say what PercentRead returns for an empty file, nor whether Begin clears the gap figures, so an expectation there would be a guess. I also keep to percentages that divide evenly, so that no rounding rule is fixed by accident.

The only new dependency is the standard thread header; GetTickCount comes with the Windows header that the pace already includes. The opening comment has to change as well, since it would otherwise still claim that everything runs on a held clock. No existing expectation is altered, and no production code needs to change.

@@ -1,8 +1,11 @@
 // The replay's pace on a held clock: how long each speed waits between epochs, how a late epoch
-// is caught up, and pause and step.
+// is caught up, and pause and step. Then the reader's wait in HoldEpoch on the real clock, the
+// gaps it counts, and how far a replay has come.
 #include "serial/ReplayPace.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -10,6 +13,12 @@
     ReplayClock::Pace pace;
     pace.opensEpoch = true;
     pace.afterMs = afterMs;
+    return pace;
+}
+
+ReplayClock::Pace ShortenedGap(uint32_t gapMs) {
+    ReplayClock::Pace pace = Epoch(ReplayClock::kShortenedGapMs);
+    pace.gapMs = gapMs;
     return pace;
 }
 
@@ -73,6 +82,26 @@
     EXPECT_EQ(pace.WaitBeforeEpoch(second, 700), 300u);
 }
 
+TEST(ReplayPace, AReplayThatOpensStartsItsOwnScheduleAndProgress) {
+    const ReplayClock::Pace second = Epoch(1000);
+    ReplayPace pace;
+    pace.Begin(1000);
+    pace.SetSpeed(1);
+    EXPECT_EQ(pace.PercentRead(), 0);
+    EXPECT_EQ(pace.SecondsOfDay(), -1);
+    pace.Release(second, 10000);
+    pace.Progress(250, 30959);
+    EXPECT_EQ(pace.PercentRead(), 25);
+    EXPECT_EQ(pace.SecondsOfDay(), 30959);
+    EXPECT_EQ(pace.WaitBeforeEpoch(second, 10000), 1000u);
+
+    pace.Begin(4000);
+    EXPECT_EQ(pace.PercentRead(), 0);
+    EXPECT_EQ(pace.WaitBeforeEpoch(second, 10000), 0u) << "its first epoch goes at once";
+    pace.Progress(2000, 30960);
+    EXPECT_EQ(pace.PercentRead(), 50);
+}
+
 TEST(ReplayPace, PauseHoldsEveryEpochAndEachStepLetsOneThrough) {
     const ReplayClock::Pace second = Epoch(1000);
     ReplayPace pace;
@@ -82,6 +111,8 @@
     EXPECT_EQ(pace.WaitBeforeEpoch(second, 0), INFINITE);
     pace.Step();
     pace.Step();
+    // A reader whose session has ended leaves both steps for the next.
+    EXPECT_FALSE(pace.HoldEpoch(second, [] { return false; }));
     for (const DWORD now : {100u, 200u}) {
         EXPECT_EQ(pace.WaitBeforeEpoch(second, now), 0u) << now;
         pace.Release(second, now);
@@ -98,4 +129,40 @@
     EXPECT_EQ(pace.WaitBeforeEpoch(second, 300), INFINITE);
 }
 
+TEST(ReplayPace, AHeldReaderLeavesWithItsSessionAndGoesOnAStep) {
+    const ReplayClock::Pace second = Epoch(1000);
+    ReplayPace pace;
+    pace.Begin(1000);
+    pace.SetPaused(true);
+    EXPECT_TRUE(pace.HoldEpoch(ReplayClock::Pace{}, [] { return true; })) << "nothing to wait for";
+    int asked = 0;
+    EXPECT_FALSE(pace.HoldEpoch(second, [&asked] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // The session ends after ten seconds, so that a lost step fails the test and does not hang it.
+    const DWORD start = GetTickCount();
+    bool went = false;
+    std::thread reader([&] {
+        went = pace.HoldEpoch(second, [start] { return GetTickCount() - start < 10000u; });
+    });
+    pace.Step();
+    reader.join();
+    EXPECT_TRUE(went);
+    EXPECT_EQ(pace.WaitBeforeEpoch(second, GetTickCount()), INFINITE) << "one step, one epoch";
+}
+
+TEST(ReplayPace, EachShortenedGapIsCountedAndTheLastOneKept) {
+    const auto current = [] { return true; };
+    ReplayPace pace;
+    pace.Begin(1000);
+    pace.SetSpeed(0);
+    EXPECT_TRUE(pace.HoldEpoch(ShortenedGap(90500), current));
+    EXPECT_EQ(pace.LastGapSeconds(), 90u);
+    EXPECT_EQ(pace.GapCount(), 1u);
+    EXPECT_TRUE(pace.HoldEpoch(ShortenedGap(7200000), current));
+    EXPECT_TRUE(pace.HoldEpoch(Epoch(1000), current));
+    EXPECT_EQ(pace.LastGapSeconds(), 7200u);
+    EXPECT_EQ(pace.GapCount(), 2u);
+}
+
 } // namespace
